The tests that damage a seed level before staging it are hard to trust. Their text helpers overwrite the caller's string. When the wanted element is absent, only the helper stops, and the test goes on with an undamaged seed. When the closing tag is absent, the rest of the level is silently cut off. One helper's comment also mentions an argument that does not exist.

Building a damaged level should leave the seed untouched, and a missing or unclosed element should end the test with a clear message. The background test should also first confirm that its unmodified seed is accepted.

ReplaceElementAfter and ReplaceLastElement both take std::string& text and change it in place. The tests that call them therefore start with a variable named bytes that holds a good level and, a few lines later, holds a broken one under the same name. A reader has to track which state bytes is in at each IsRefused call. The first of these calls in the attribute offset test expects acceptance and the next expects refusal, although both expressions are spelled the same.

The in-place style follows from how the helpers report problems. ASSERT_NE expands to a plain return, so it only compiles in a function returning void, and a void helper has to hand its result back through a reference. The price is that a fatal assertion inside the helper leaves only the helper. The test body carries on with the text it passed in.

Suppose the tint attribute is missing from the seed. ReplaceElementAfter records a failure and returns, bytes is still the valid level, and EXPECT_TRUE(IsRefused(bytes)) then fails as well. That second failure suggests that the level reader accepted a bad offset, when in fact no bad offset was ever written. The run is red either way, but the more alarming message is the misleading one.

The closing tag is worse, because nobody checks it. If text.find for the closing tag returns npos, the count end - start - open.size() is an enormous unsigned number, and std::string::replace clamps it to the end of the string. Take the text <Blend_Mode>1<Depth>0</Depth> and the value 9. The present helper turns it into <Blend_Mode>9 and drops everything after that. A level cut off like this is probably refused simply for being incomplete, so the test would pass without exercising the value it is about. The new helper throws for that text and names Blend_Mode as never closed.

For well-formed input the result is the same. With <Blend_Mode>1</Blend_Mode> and the value 9, the opening tag stands at 0 and is 12 characters long, and the closing tag stands at 13, so one character is replaced. The new arithmetic takes the start plus the 10 characters of the name plus 2 for the angle brackets, which is again 12. Both versions produce <Blend_Mode>9</Blend_Mode>.

I make the helpers return the changed text by value, so the seed can be const and each damaged level is an expression of its own. The shared part, from a found opening tag to the replaced content, moves into one function, because the two present helpers repeat it and differ only in how they search: find from an anchor in one, rfind in the other. Both checks on the element then live in a single place, and the anchor keeps its own check where it is searched for.

A function that returns a string cannot use ASSERT_NE, so a missing element has to be reported in another way. An exception fits best: by default GoogleTest turns an exception that escapes a test body into a failure with its what() text, and the rest of the body does not run. Calling ADD_FAILURE and returning the unchanged text would bring back the misleading second failure. Keeping the void helpers and wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test, but the string would still be overwritten and every caller would have to remember the wrapper.

The exception type needs a moment of care, because IsRefused treats a LevelFormatError as the wanted outcome. LevelFormatError derives from std::runtime_error, and I throw plain std::runtime_error, which a handler for the derived class does not catch. Besides, the damaged text is built as an argument, so it is evaluated before IsRefused enters its try block. A broken seed therefore cannot pass for a refused level. The standard header stdexcept joins the includes, since this file now names the type itself.

The attribute offset test uses the same anchor and the same element name for every offset, so I give that combination a short helper that takes only the offset. The test then reads as a list of offsets: 18446744073709551600 first, then the three in the loop. The loop no longer needs its own mutable copy, and it no longer reads the seed file again for each of its three values, because the seed read at the top stays intact.

The background test lacks a control. It changes the last Blend_Mode to 9 and expects a refusal, but it never shows that the same file is accepted beforehand. If the seed were refused for another reason, the test would still pass. I add the ASSERT_FALSE that the attribute offset test already has for the same sprite_background.xml, and I place it before TakeFingerprint in the same order. It should hold here as it does there, since both tests use the same fixture and the same file.

The comment above ReplaceElementAfter speaks of an afterValue, yet the parameters are text, after, element and value. The new comments describe what each function returns, and the one on the shared function also says when it throws, so that stale reference disappears.

What the tests must pin down stays in place: all four offsets are refused, the blend mode 9 is refused, and the fingerprint equals the earlier one after the refusals. No expectation is weakened, because the three assertions on a missing anchor or element become exceptions that also fail the test, and the unclosed element gains a check that it does not have today. The helpers sit in this file's unnamed namespace, so renaming them affects no other file.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -22,26 +23,42 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-// The value of the element that follows the first element `after` holding `afterValue`.
-void ReplaceElementAfter(std::string& text, const std::string& after, const std::string& element,
-                         const std::string& value)
+// A copy of the text in which the element whose opening tag stands at `start` holds `value`. Throws when
+// the element is missing (`start` is npos) or never closed, which ends the calling test as failed.
+std::string WithValueAt(std::string text, std::size_t start, const std::string& element,
+                        const std::string& value)
+{
+    if (start == std::string::npos)
+        throw std::runtime_error("the seed holds no <" + element + "> to change");
+    const std::size_t first = start + element.size() + 2; // past "<", the name and ">"
+    const std::size_t end = text.find("</" + element + ">", first);
+    if (end == std::string::npos)
+        throw std::runtime_error("the seed never closes <" + element + ">");
+    text.replace(first, end - first, value);
+    return text;
+}
+
+// A copy of the text with `value` in the first `element` that follows the first occurrence of `after`.
+std::string WithElementAfter(const std::string& text, const std::string& after, const std::string& element,
+                             const std::string& value)
 {
     const std::size_t anchor = text.find(after);
-    ASSERT_NE(anchor, std::string::npos) << after;
-    const std::string open = "<" + element + ">";
-    const std::size_t start = text.find(open, anchor);
-    ASSERT_NE(start, std::string::npos) << element;
-    const std::size_t end = text.find("</" + element + ">", start);
-    text.replace(start + open.size(), end - start - open.size(), value);
+    if (anchor == std::string::npos)
+        throw std::runtime_error("the seed holds no " + after);
+    return WithValueAt(text, text.find("<" + element + ">", anchor), element, value);
 }
 
-void ReplaceLastElement(std::string& text, const std::string& element, const std::string& value)
+// A copy of the text with `value` in its last `element`.
+std::string WithLastElement(const std::string& text, const std::string& element, const std::string& value)
 {
-    const std::string open = "<" + element + ">";
-    const std::size_t start = text.rfind(open);
-    ASSERT_NE(start, std::string::npos) << element;
-    const std::size_t end = text.find("</" + element + ">", start);
-    text.replace(start + open.size(), end - start - open.size(), value);
+    return WithValueAt(text, text.rfind("<" + element + ">"), element, value);
+}
+
+// A copy of the level with another data offset for its first "tint" attribute.
+std::string WithTintOffset(const std::string& level, const std::string& offset)
+{
+    return WithElementAfter(level, "<Attribute_Name>tint</Attribute_Name>", "Attribute_Data_Offset",
+                            offset);
 }
 
 bool IsRefused(const std::string& bytes)
@@ -84,31 +101,24 @@
 // be copied 16 bytes before the instance data.
 TEST_F(LevelGraphicsTest, AnAttributeOffsetThatWrapsRefusesTheLevelAndChangesNothing)
 {
-    std::string bytes = ReadSeed("sprite_background.xml");
-    ASSERT_FALSE(IsRefused(bytes));
+    const std::string seed = ReadSeed("sprite_background.xml");
+    ASSERT_FALSE(IsRefused(seed));
     const WorldFingerprint before = TakeFingerprint();
-    ReplaceElementAfter(bytes, "<Attribute_Name>tint</Attribute_Name>", "Attribute_Data_Offset",
-                        "18446744073709551600");
-    EXPECT_TRUE(IsRefused(bytes));
+    EXPECT_TRUE(IsRefused(WithTintOffset(seed, "18446744073709551600")));
     EXPECT_EQ(TakeFingerprint(), before);
 
     // Offsets just past the end, and sizes that would reach past it, are refused the same way.
     for (const char* offset : {"18446744073709551615", "4294967295", "100000"})
-    {
-        std::string shifted = ReadSeed("sprite_background.xml");
-        ReplaceElementAfter(shifted, "<Attribute_Name>tint</Attribute_Name>", "Attribute_Data_Offset",
-                            offset);
-        EXPECT_TRUE(IsRefused(shifted)) << offset;
-    }
+        EXPECT_TRUE(IsRefused(WithTintOffset(seed, offset))) << offset;
     EXPECT_EQ(TakeFingerprint(), before);
 }
 
 TEST_F(LevelGraphicsTest, AMalformedBackgroundBlockRefusesTheLevelWithoutAWindow)
 {
-    std::string bytes = ReadSeed("sprite_background.xml");
+    const std::string seed = ReadSeed("sprite_background.xml");
+    ASSERT_FALSE(IsRefused(seed));
     const WorldFingerprint before = TakeFingerprint();
     // The background's material is the file's last material block.
-    ReplaceLastElement(bytes, "Blend_Mode", "9");
-    EXPECT_TRUE(IsRefused(bytes));
+    EXPECT_TRUE(IsRefused(WithLastElement(seed, "Blend_Mode", "9")));
     EXPECT_EQ(TakeFingerprint(), before);
 }
